The command line tests promise to cover each way a run ends, but part of that promise is open. The check for an empty command line never looks at what the dialogue receives, and `--plain` is not covered. No test can choose how a command ends, so `CommandExit` and a command's own `UsageError` and `CommandFailure` cannot be raised directly. Please cover these endings in English and Czech, along with a normal return. Please also check that a command stays idle when another command, help or the version is requested, or when its arguments are wrong.

The comment at the top of this test file says that it covers each way a run ends. I compare that claim with what the helper code can express. `runWith` registers a single command, `ProbeCommand`, whose only members are a `ParameterOptions` and an `OutputOptions`. A test can therefore influence the probe only through its arguments, the language and the parameter file, and it has no way to say "now end like this".

The second limit is in `Outcome`. It holds the status, the standard output and the error output. `runWith` also creates a `DialogueOptions` and passes it to `runCommandLine`, but the object goes out of scope when the helper returns. Whatever the command line writes into it is lost to the test, and the contract in `cli/CommandLine.h` says that this is exactly where `--plain` must arrive.

Two example inputs show the gap. With the present helper, `{"--plain"}` should give an empty status and two empty streams, which is the same `Outcome` as for no arguments. A command line that accepted the option and forgot to set `plain` would look correct. With the new helper, the `Outcome` also carries `plain`, which must be true for `{"--plain"}` and false for an empty argument list.

The other input is `{"ending"}`. At present this word names no registered command, so it should be treated like `nonsense` in the usage table: status 2 and an unknown command. With the new helper it names a registered command. If the test supplies a function that throws `CommandExit{130, {}}`, the expected result is status 130 with nothing on either stream. If the function simply returns, the expected status is 0.

I add a second small command instead of extending the probe. The probe resolves its parameters, so an ending placed inside it would need a parameter file or four options in each test, and a failure could come from either source. `EndingCommand` declares no options and writes nothing, so the function the test supplies is the only thing that decides its ending. Having two commands registered also makes it possible to check that the command line runs the right one.

The function type `Ending` takes the `Language` that `run` receives. A real command words its own messages, so the tests should show that the language reaches it. The helper `endingMessage` picks the English or Czech text. When a Czech run produces the Czech text, the language must have passed through `runCommandLine` into the command. I use `pick` for this because the program already offers it for that purpose.

For `UsageError` I can demand the whole error text. The existing loop fixes its form as the program's name, the message and the hint about the help. The header also states that a command may throw this type for a value the parser could not judge. The Czech variant has the same shape with `Zkuste` in place of `Try`. The test then shows that a user sees no difference between an error found by the parser and one found by the command.

For `CommandFailure` I am more careful. The status must be the code, and the error output must begin with the program's name and the message. I do not demand the closing remark with the run-time error code, because I have not confirmed whether `runCommandLine` appends it or the thrower includes it in the message. It is probably the former. Checking the start is correct in both cases, and I also check that the hint about the help is absent, since the arguments were not wrong.

For `CommandExit` the contract has two halves. A message goes to standard error, and an empty message means that there is nothing to add. I test both halves with the statuses 1 and 130. With a message, I only look for its text in the error output, because the header does not fix what surrounds it. Without one, the error output must be completely empty, which would catch a stray program name or line end.

The codes 200, 205 and 207 for the failure are the arithmetic faults that `Real` documents, so they are values a computation can plausibly produce. Using several codes in both languages matters more than it may seem, because a command line that mapped every failure to one fixed status would pass a single example. `SCOPED_TRACE` names the code or the status, so a failing code or status can be identified.

The opposite of ending early is not running at all. `Command::run` is documented to run after a successful parse, so a counter in the supplied function must stay at 0 when `probe` is asked for, when the help of `ending` is asked for, and when the version is asked for. It must be exactly 1 when `ending` is asked for and returns. Without that positive check, the zero would prove little, because a command that is never called would satisfy it too.

The usage table is the natural place for the parse errors. I add two cases for the new command: `--ms`, which belongs to the probe and must be unknown here, and a stray `extra` argument. The loop passes a function that sets a flag, and it checks the flag after every case. For the two new cases this shows that the parse error comes before the command. For the others it confirms that an unrelated command is left alone.

Registering a second command in `runWith` affects the existing tests, so I consider whether any of them could change. The new parameter has a default, so existing calls keep their form. A default `Ending` is empty, and calling an empty `std::function` would throw, so `EndingCommand` checks it before the call. The comment about building a new probe for each call has to speak of both commands. The general help should now list both, and I check for the new command's summary there.

I leave out what a command has already written before it fails. Nothing in the headers says whether partial output is kept or discarded, so a test for it would invent a rule. In the new tests every throw happens before any write, which makes an empty standard output the only sensible expectation. The remaining work is the `<functional>` include and a top comment that describes the endings and the second command.

@@ -1,13 +1,16 @@
 // The command line's frame: help, version, the language, the number options
 // read as the dialogue reads them, the parameters with the parameter file
-// behind them, the output options, and each way a run ends. A probe command
-// shows what a command receives.
+// behind them, the output options, and each way a run ends: the dialogue
+// takes over, a command returns, or it throws one of its errors. A probe
+// command shows what a command receives, and an ending command ends its run
+// as the test asks.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,19 +65,54 @@
     OutputOptions output_;
 };
 
+// What the ending command does when it runs: a throw ends the run early, a return ends it well.
+// It receives the language because a command words its own messages.
+using Ending = std::function<void(Language)>;
+
+// Takes no options and writes nothing, so that the ending alone decides how the run comes out.
+class EndingCommand : public Command {
+public:
+    explicit EndingCommand(Ending ending) : ending_(std::move(ending)) {}
+
+    std::string name() const override { return "ending"; }
+    std::string summary(Language) const override { return "ends as it is told"; }
+    void addOptions(CLI::App&, Language) override {}
+    void run(std::ostream&, Language language) override {
+        // Most tests give no ending, and calling an empty function would throw.
+        if (ending_) {
+            ending_(language);
+        }
+    }
+
+private:
+    Ending ending_;
+};
+
+const std::vector<Language> bothLanguages = {Language::english, Language::czech};
+
+// The message that the endings throw. Finding the Czech one in a Czech run also shows that the
+// command was given the language of the command line.
+const char* endingMessage(Language language) {
+    return pick(language, "the run was stopped", "beh byl zastaven");
+}
+
 struct Outcome {
     // Empty when the command line leaves the run to the dialogue. Comparing it with a plain number
     // therefore also checks that a status was set at all.
     std::optional<int> status;
     std::string out;
     std::string err;
+    // What the dialogue would be told about --plain.
+    bool plain = false;
 };
 
-Outcome runWith(const std::vector<std::string>& args, Language language = Language::english) {
-    // The vector is moved into runCommandLine, so each call builds a new probe and no option value
-    // is carried from one run to the next.
+Outcome runWith(const std::vector<std::string>& args, Language language = Language::english,
+                const Ending& ending = {}) {
+    // The vector is moved into runCommandLine, so each call builds new commands and no option
+    // value is carried from one run to the next.
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<ProbeCommand>());
+    commands.push_back(std::make_unique<EndingCommand>(ending));
     std::ostringstream out;
     std::ostringstream err;
     DialogueOptions dialogue;
@@ -82,6 +120,7 @@
     run.status = runCommandLine(args, out, err, language, dialogue, std::move(commands));
     run.out = out.str();
     run.err = err.str();
+    run.plain = dialogue.plain;
     return run;
 }
 
@@ -127,8 +166,21 @@
 TEST_F(CommandLine, NoArgumentsLeaveItToTheDialogue) {
     const Outcome run = runWith({});
     EXPECT_FALSE(run.status);
+    EXPECT_FALSE(run.plain);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+// --plain names no command, so the run is still left to the dialogue. The option must reach it,
+// because nothing else tells the dialogue which form was asked for.
+TEST_F(CommandLine, PlainIsHandedToTheDialogue) {
+    for (const Language language : bothLanguages) {
+        const Outcome run = runWith({"--plain"}, language);
+        EXPECT_FALSE(run.status);
+        EXPECT_TRUE(run.plain);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -137,6 +189,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("Usage: kyvadlo"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("probe"), std::string::npos) << "the commands are listed";
+        EXPECT_NE(run.out.find("ends as it is told"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
     for (const char* version : {"-V", "--version"}) {
@@ -351,6 +404,8 @@
         {{"--nonsense"}, "unknown option '--nonsense'"},
         {{"probe", "--vs", "1"}, "unknown option '--vs'"},
         {{"probe", "extra"}, "unexpected argument 'extra'"},
+        {{"ending", "--ms", "1"}, "unknown option '--ms'"},  // --ms belongs to the probe
+        {{"ending", "extra"}, "unexpected argument 'extra'"},
         {{"probe", "--ms"}, "--ms: needs a value"},
         {{"probe", "--ms", "1", "--ms", "2"}, "--ms: is given more than once"},
         {{"probe", "--ms", "abc"}, "--ms: 'abc' is not a number"},
@@ -362,8 +417,13 @@
          "--separator: ';;' is not one character that cannot be part of a number or a name"},
     };
     for (const Case& c : cases) {
-        const Outcome run = runWith(c.args);
+        // The cases that name the ending command are parse errors, which must stop the run before
+        // the command gets its turn. The other cases do not ask for it at all.
+        bool ended = false;
+        const Outcome run =
+            runWith(c.args, Language::english, [&ended](Language) { ended = true; });
         SCOPED_TRACE(c.message);
+        EXPECT_FALSE(ended);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // A usage error closes with the hint about the help. A failed run, as in the tests above,
@@ -372,6 +432,81 @@
     }
     const Outcome czech = runWith({"probe", "--ms", "abc"}, Language::czech);
     EXPECT_EQ(czech.err, "kyvadlo: --ms: 'abc' neni cislo\nZkuste 'kyvadlo --help'.\n");
+}
+
+// A return is the good end, also for a command that prints nothing.
+TEST_F(CommandLine, CommandThatReturnsEndsWithStatusZero) {
+    int runs = 0;
+    const Outcome run = runWith({"ending"}, Language::english, [&runs](Language) { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CommandLine, CommandRunsOnlyWhenItIsAskedFor) {
+    writeFile("Kyvadlo.Dat", typicalParameterFile);
+    int runs = 0;
+    const Ending count = [&runs](Language) { ++runs; };
+    EXPECT_EQ(runWith({"probe"}, Language::english, count).out, typicalProbe);
+    // Here the command is named, but only its help is wanted.
+    EXPECT_EQ(runWith({"ending", "--help"}, Language::english, count).status, 0);
+    EXPECT_EQ(runWith({"--version"}, Language::english, count).status, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+// A value that only the command can judge is reported just like one that the parser refuses.
+TEST_F(CommandLine, UsageErrorOfACommandGetsTheHint) {
+    for (const Language language : bothLanguages) {
+        const Outcome run = runWith({"ending"}, language, [](Language given) {
+            throw UsageError{endingMessage(given)};
+        });
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("kyvadlo: ") + endingMessage(language) + "\n" +
+                               pick(language, "Try", "Zkuste") + " 'kyvadlo --help'.\n");
+    }
+}
+
+TEST_F(CommandLine, CommandFailureEndsWithItsCode) {
+    // The codes of the arithmetic faults. Several of them show that the status follows the code.
+    for (const int code : {200, 205, 207}) {
+        SCOPED_TRACE(code);
+        for (const Language language : bothLanguages) {
+            const Outcome run = runWith({"ending"}, language, [code](Language given) {
+                throw CommandFailure{code, endingMessage(given)};
+            });
+            EXPECT_EQ(run.status, code);
+            EXPECT_EQ(run.out, "");
+            const std::string start = std::string("kyvadlo: ") + endingMessage(language);
+            EXPECT_EQ(run.err.substr(0, start.size()), start);
+            // The arguments were right, so the help would not help.
+            EXPECT_EQ(run.err.find("kyvadlo --help"), std::string::npos) << run.err;
+        }
+    }
+}
+
+TEST_F(CommandLine, CommandExitEndsWithItsStatus) {
+    for (const int status : {1, 130}) {
+        SCOPED_TRACE(status);
+        for (const Language language : bothLanguages) {
+            const Outcome told = runWith({"ending"}, language, [status](Language given) {
+                throw CommandExit{status, endingMessage(given)};
+            });
+            EXPECT_EQ(told.status, status);
+            EXPECT_EQ(told.out, "");
+            EXPECT_NE(told.err.find(endingMessage(language)), std::string::npos) << told.err;
+
+            // Without a message the status says it all, and not even the program's name may be
+            // left on the error stream.
+            const Outcome silent = runWith({"ending"}, language, [status](Language) {
+                throw CommandExit{status, {}};
+            });
+            EXPECT_EQ(silent.status, status);
+            EXPECT_EQ(silent.out, "");
+            EXPECT_EQ(silent.err, "");
+        }
+    }
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
